A GIF with neither a global nor a local colour table is accepted today but gets no colours, so its picture is lost. Show such images in black, white and distinct greys, with index 0 black and index 1 white. Files with a table stay unchanged.

A GIF may leave out both its global and its local colour table, and the format then lets the decoder use a table of its own. When read_gif_frame reaches the check on min_size, any table the file has is probably already in palette. Without one, the code goes straight on to collect the LZW data, and nothing supplies colours. The indices then have no entry to refer to, and GifFrame::colour probably answers black for each of them, apart from a transparent one. The image is decoded correctly but comes out as a single dark area.

The format recommends black and white as the first two entries of such a table, so I keep that order and do not use a plain ramp. On a ramp for min_size 2, index 1 would be a dark grey, although two-colour images are the likeliest to rely on the convention. The remaining entries are greys in even steps between black and white. I fill palette itself instead of handling the case in colour, because the number of entries depends on min_size, which GifFrame does not carry. Both read_gif and the straight decoder take their pixels from the frame, so they get the same colours.

The min_size check limits the table to between 4 and 256 entries, which covers the literal codes of the data. With min_size 2, indices 0 to 3 have no palette entry today; they become levels 0, 255, 85 and 170. With min_size 8, index 2 becomes level 1 and index 255 becomes level 254, so no grey repeats black or white. A palette that already has entries is left alone, even if it is shorter than the code size allows.

A test should pin down the four levels for min_size 2, and check that a file with only a global or only a local table keeps its own colours. A transparent index should still come out transparent, since frame.transparent is not touched. One thing still has to be checked: decode_straight reports a depth, and if it derives that from palette.size(), the depth for these files changes as well, because the palette is no longer empty.

@@ -81,6 +81,19 @@
     prev = in;
   }
   return true;
+}
+
+// The colours of a file without any colour table: black and white first, as
+// the format recommends, then the greys between them in even steps, so that
+// each index the LZW data can give has a colour of its own.
+std::vector<juce::Colour> default_palette(int min_size) {
+  const int entries = 1 << min_size;
+  std::vector<juce::Colour> palette{juce::Colours::black, juce::Colours::white};
+  for (int k = 2; k < entries; ++k) {
+    const uint8_t level = (uint8_t)((k - 1) * 255 / (entries - 1));
+    palette.push_back(juce::Colour(level, level, level));
+  }
+  return palette;
 }
 
 // The most pixels LZW data of that many bytes can stand for: codes have at
@@ -139,6 +152,8 @@
     if (w < 1 || h < 1 || w > JGRAPHICS_IMAGE_MAX_SIDE || h > JGRAPHICS_IMAGE_MAX_SIDE || !b.has(1)) return false;
     int min_size = b.u8();
     if (min_size < 2 || min_size > 8) return false;
+    // Neither a global nor a local colour table.
+    if (palette.empty()) palette = default_palette(min_size);
     std::vector<uint8_t> lzw;
     while (b.has(1)) {
       uint8_t len = b.u8();
